The envelope fuzz target encodes both into a separate buffer and in place, but it decodes only into a separate buffer. Decoding in place reads and writes the same bytes, so that is where a misplaced access or an overwritten block would most likely hide, and this target never runs it. Please cover it for the raw input and for envelopes the target has sealed itself, whole as well as cut short. Its plaintext should have to match that of ordinary decoding, and input that is not whole blocks should have to be refused. Existing checks and the input layout stay as they are.

The target's opening comment says that the bytes are decoded as an envelope, encoded "(also in place)" and decoded back. The asymmetry is real: both decoding steps go through `run`, which gives the coder a buffer separate from the input. `DataTransform` also has `decodeInPlace`, where the envelope lies at the start of the buffer and the plaintext takes its place. Input and output overlap there, so an error in the order of reads and writes can spoil the result without any access past the buffer.

The strongest expectation available is agreement between the two ways of decoding. The header says that `decodeInPlace` returns and fails as `decode` does, so the same bytes under the same options must give the same plaintext. That holds for garbage too, where I could not predict the plaintext myself. A comparison with the original input would work only for envelopes the target has sealed, and under zero padding only up to the first zero byte.

I put this into one helper, `checkDecodeInPlace`, which takes the options, the bytes to decode and the plaintext that `run` gives for them. Adding a third mode to `run` is the obvious alternative, but `run` takes a buffer size independent of its input, and in place the buffer has to start with the input. Its check also requires a zero byte after a decoded plaintext, whereas an in-place plaintext is unterminated. A separate function keeps that difference from weakening the existing check.

The helper's buffer is a copy of the input with exactly its size, so an access past the envelope is an access past the allocation. For the raw input, the plaintext to match must come from a buffer of `n` bytes as well. The existing call uses `bufferSize`, which can be smaller than `n`; `decode` would then refuse for lack of room while the in-place call has enough, and the two would differ for a legitimate reason. So I leave that call alone and run a second decode of size `n` for the comparison.

`run` returns empty bytes both for an error and for an empty plaintext, so comparing bytes cannot tell the two apart. The helper therefore checks the answer itself: either the start of the buffer with `error` 0 and a length no greater than the input, or null with length 0 and a negative `error`. With encryption on, a size that is not a multiple of 16 must also give `TransformNotAnEnvelope`. I do not fix the answer for exactly 16 bytes beyond agreement with `decode`, because the contract does not clearly say whether zero following blocks count as an envelope.

Take an options byte of 0 and five bytes of input. At present they are decoded only into a buffer of `bufferSize` bytes. Now they are also decoded in a five-byte buffer, and since 5 % 16 is 5, the answer must be null with `TransformNotAnEnvelope`. With an options byte of 1 the coder only copies, so the same five bytes must come back unchanged.

Now take options 0, the single input byte 0x00 and a buffer large enough to seal it. The envelope is 32 bytes, and zero padding cuts the plaintext at its first byte, so `back` is empty and the round-trip check passes because `whole` is false. The helper then decodes those 32 bytes in place, expects length 0, and on success also requires the buffer to equal the envelope, because the header promises that an envelope with an empty plaintext is left as it was.

Cutting the sealed envelope adds two shapes that raw input reaches only by chance. One byte less makes 31 bytes in that example, which must be refused. One block less makes 16, and for longer envelopes it leaves whole blocks whose end is ordinary text instead of padding, so both decoders must interpret that ending alike. An envelope holds at least one block after its first, so removing 16 bytes never runs past its start. The opening comment has to change too, so that it mentions decoding in place and the required agreement.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the envelope transform, over working buffers of arbitrary sizes around
 // their length. The input is: an options byte (bit 0 plain copy, bit 1 count padding, bit 2 the
 // built-in key), a 16-bit buffer size taken modulo the input length + 64, then the bytes, which are
-// decoded as an envelope, encoded (also in place) and decoded back. Buffers are exactly as large as
-// they say, so that any access past them is caught; every answer must be one the transform gives.
+// decoded as an envelope, encoded and decoded back, each of the three also in place. Buffers are
+// exactly as large as they say, so that any access past them is caught; every answer must be one
+// the transform gives, and decoding in place must agree with decoding into a separate buffer.
 #include <algorithm>
 #include <vector>
 
@@ -38,12 +39,35 @@
   return out == nullptr ? Bytes{} : Bytes(out, out + length);
 }
 
+// Decodes `input` in place, in a buffer of exactly its size, and checks the answer against `plain`,
+// which is what decoding into a separate buffer gives: the plaintext, empty on an error.
+static void checkDecodeInPlace(uint8_t options, const Bytes& input, const Bytes& plain) {
+  Bytes buffer(input);
+  trv::core::DataTransform coder((options & 1) == 0, fixedBlock);
+  setUp(coder, options, buffer);
+  const auto size = static_cast<uint32_t>(input.size());
+  uint32_t length = size;
+  int32_t error = 1;
+  const uint8_t* out = coder.decodeInPlace(length, error);
+  check(out ? out == buffer.data() && error == 0 && length <= size : length == 0 && error < 0,
+        "decode in place answer", length, error);
+  // Only whole blocks can be an envelope; a plain copy takes any length.
+  check((options & 1) != 0 || size % 16 == 0 || (!out && error == trv::core::TransformNotAnEnvelope),
+        "decode in place refusal", size, error);
+  check(length == plain.size() && std::equal(plain.begin(), plain.end(), buffer.begin()),
+        "decode in place plaintext", length, plain.size());
+  // An envelope whose plaintext is empty is left as it was.
+  check(!out || length != 0 || buffer == input, "decode in place empty", size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > 65536) return 0;
   const Bytes input(data + 3, data + size);
   const auto n = static_cast<uint32_t>(input.size());
   const uint32_t bufferSize = (uint32_t{data[1]} | uint32_t{data[2]} << 8) % (n + 64);
   run(data[0], false, input, bufferSize);
+  // In place the buffer is as large as the input, so the plaintext to match comes from one as large.
+  checkDecodeInPlace(data[0], input, run(data[0], false, input, n));
   // Room for the input, 32 bytes and at most 17 of padding is enough for whole blocks and the first.
   const Bytes envelope = run(data[0], true, input, bufferSize);
   const auto length = static_cast<uint32_t>(envelope.size());
@@ -68,5 +92,12 @@
   const bool whole = (data[0] & 2) != 0 || std::find(input.begin(), input.end(), 0) == input.end();
   check(back.size() <= n && std::equal(back.begin(), back.end(), input.begin()) && (!whole || back.size() == n),
         "round trip", back.size(), n);
+  checkDecodeInPlace(data[0], envelope, back);
+  // Without its last byte the envelope is refused; without its last block it ends in no padding of
+  // its own, and both ways of decoding must still agree.
+  for (const uint32_t cut : {1u, 16u}) {
+    const Bytes part(envelope.begin(), envelope.end() - cut);
+    checkDecodeInPlace(data[0], part, run(data[0], false, part, length - cut));
+  }
   return 0;
 }
